The fuzz target's CRC check for the CSD takes the decoder's own computed CRC as its reference, so a decoder that computes the wrong value still passes. The check should rest on an independently computed CRC, so that a miscalculation stops the fuzzer.

The present check requires `csd.crcOk()` to equal `(bytes[15] >> 1) == csd.crcComputed`. Byte 15 comes from the input, but `crcComputed` comes from `decodeCSD`, the function under test. The header defines `crcOk()` as `crc == crcComputed`, so a wrong `crcComputed` appears on both sides of the comparison and cancels out. The check therefore shows that the verdict agrees with the decoder's own number, not that the number is right.

Suppose the decoder left byte 14 out of its calculation, and take an input whose bytes 0 to 13 are zero, byte 14 is 0x01 and byte 15 is 0x13. The correct CRC-7 is 0x09, which is also 0x13 shifted right by one, so this register is valid. The faulty decoder would compute 0 and report a mismatch. Today both sides of the check are then false, and the input passes. With an independent reference, 0 differs from 0x09 and the target aborts. With 16 zero bytes the CRC is 0 either way, so that input cannot reveal this fault.

I compute the CRC in the target, bit by bit, with the polynomial x^7 + x^3 + 1 and an initial value of 0, over the first 15 bytes, which is the range the header documents for `crcComputed`. Calling a CRC routine from the program instead would probably exercise the same code as the decoder and hide the same mistake. A few fixed registers with known CRCs would avoid that, but they would not cover the arbitrary bytes a fuzz target receives.

I make two requirements out of the one: `crcComputed` must equal the independent value, and `crcOk()` must agree with comparing byte 15 against that same value. Keeping them separate lets the failure message say whether the calculation or the verdict is wrong. Nothing is loosened, because once the first requirement holds, the second is equivalent to the present check. The low bit of byte 15 is not part of the CRC, so the shift stays. The helper returns `std::uint8_t`, the same type as `crcComputed`, which keeps the comparisons free of mixed signedness.

@@ -24,6 +24,20 @@
     }
 }
 
+// CRC-7 (x^7 + x^3 + 1) of a register's first 15 bytes, worked out here bit
+// by bit: the decoder's own value is what is being checked.
+std::uint8_t registerCrc7(std::span<const std::uint8_t, 16> reg)
+{
+    unsigned crc = 0;
+    for (const std::uint8_t byte : reg.first<15>()) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const unsigned feedback = ((crc >> 6) ^ (static_cast<unsigned>(byte) >> bit)) & 1u;
+            crc = ((crc << 1) & 0x7Fu) ^ (feedback ? 0x09u : 0u);
+        }
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +57,9 @@
     FUZZ_REQUIRE(sdCsd.capacityBytes() >= 4, "SD CSD capacity below its minimum");
     const auto csd = mmc::decodeCSD(reg);
     FUZZ_REQUIRE(csd.capacityBytes() >= 4, "CSD capacity below its minimum");
-    FUZZ_REQUIRE(csd.crcOk() == ((bytes[15] >> 1) == csd.crcComputed), "CSD CRC verdict");
+    const std::uint8_t crc = registerCrc7(reg);
+    FUZZ_REQUIRE(csd.crcComputed == crc, "CSD computed CRC");
+    FUZZ_REQUIRE(csd.crcOk() == ((bytes[15] >> 1) == crc), "CSD CRC verdict");
 
     const std::uint32_t ocr = static_cast<std::uint32_t>(bytes[16]) << 24 |
                               static_cast<std::uint32_t>(bytes[17]) << 16 |
